On an X display with Caps Lock already lit, the main window benchmark can fail with "the pane was not repainted after every toggle", although the program works correctly. Whatever locks are lit at launch, measurement should start with them shown as off, so that every toggle counted is a real change.

`MeasureToggles` starts counting and timing at once, and its first call is `toggle(true)`. That assumes the pane is empty beforehand, but nothing here ensures it. The main window shows the keyboard's real lock states from the start, and on an X display Caps Lock may be lit at that moment. The first toggle then sets text the pane already has, and `QLabel` does not repaint for unchanged text.

Take a run of one iteration with Caps Lock lit and no unrelated paint events. The present loop makes 100 toggles, the first changes nothing, `count.paints` reaches 99, and 99 is less than 1 * 100, so the run is reported as an error. If I call `toggle(false)` and empty the event loop first, the pane is blank when counting starts, all 100 toggles change it, and the comparison passes. Num Lock gives a quieter fault: the main window's toggle probably passes all three lock states with Num Lock off, so the first timed toggle would also clear the NUM pane. The same preparation moves that work out of the measurement.

I could relax the comparison by one paint, but that would hide a genuinely missed repaint and still time a toggle that does nothing. Clearing only the main window's pane before its benchmark would also work, but `MeasureToggles` is what relies on the starting state, so the preparation belongs there. For a bare label that starts empty, the extra call sets the same empty text and changes nothing. `PaintCount` has to be created after the preparation, otherwise the paint that clears a lit pane would be counted and could mask a missed one.

Later iterations start from off only because `kTogglesPerIteration` is even. With an odd value, the second iteration would begin with the pane already on and lose a repaint in the same way, so I want a compile-time check beside the constant. The case to check by hand is a run on an X display with Caps Lock lit; offscreen, every lock reads off, so the problem cannot appear there.

@@ -33,7 +33,10 @@
 namespace drusk {
 namespace {
 
+// Even, so that an iteration ends with the pane off and the first toggle of
+// the next one, which is on, changes it again.
 constexpr int kTogglesPerIteration = 100;
+static_assert(kTogglesPerIteration % 2 == 0);
 
 // The program's main window as it starts without a file, shown and painted.
 struct ShownFrame {
@@ -71,9 +74,18 @@
 
 // Runs `toggle(on)` kTogglesPerIteration times an iteration, alternating
 // on and off, each followed by the event loop emptied; fails the benchmark
-// when `pane` was not repainted after every toggle.
+// when `pane` was not repainted after every toggle. `toggle(false)` runs once
+// beforehand, neither timed nor counted, so that the first toggle on is a
+// change whatever the pane showed.
 template <typename Toggle>
 void MeasureToggles(benchmark::State& state, QLabel& pane, Toggle toggle) {
+    // On an X display the main window starts with the keyboard's own locks:
+    // with Caps Lock lit, the first toggle on would set the text the pane
+    // already has and repaint nothing; with Num Lock or Scroll Lock lit, it
+    // would clear their panes as well.
+    toggle(false);
+    QCoreApplication::processEvents();
+    // Made only now: the paint that clears a lit pane is not a toggle's.
     const PaintCount count(pane);
     for (auto _ : state) {
         for (int i = 0; i < kTogglesPerIteration; ++i) {
